When a check on the quick scenes fails, the test output often says only that some condition was false. It doesn't say how many lines were drawn, which ribbon line was too long or crossed the gap, where the drawn lines ended, which colours came out, or which of the two nets was being drawn. A missing picture is dereferenced without any check. Failures of these checks should state the values and the case concerned, and the two nets should be reported separately. Passing runs must stay silent, and every existing check must stay as strict.

The checks in this test class guard numbers: how many lines remain, how far a line reaches, which colour a dot gets. Many of them are plain `QVERIFY` calls on a comparison. When such a call fails, Qt Test prints the text of the expression and says that it was false, but it prints neither side of the comparison. Whoever reads the failure then has to run the test again in a debugger to learn the one number that matters.

The line counts show this well. Suppose the thinning of the ribbon overshoots and leaves 90,000 lines. Today the output says that `part.lines.size() > view::linesWhileMoving / 2` was false, and that is all. 90,000 lines and 0 lines look the same, although the first points to a wrong step and the second to a ribbon that was not drawn at all. With a message the same failure reads "90000 lines are drawn, of 200000 that may be", because `linesWhileMoving` is 200,000.

Both the upper and the lower bound depend on the same two numbers, so one small helper that takes the scene serves both. The ribbon test and the test with a million segments check the same pair of bounds, so they can share it. The failed expression is still printed beside the message, so the text does not have to repeat which of the two bounds was broken.

The loop over the ribbon's lines is the worst case. It checks every line drawn, more than 100,000 of them once the lower bound has passed, and a failure does not say which one was wrong. Take a line at index 5 that runs from x = 38.0 to x = 53.2, which is four steps of 3.8 Å. Its length of 15.2 is not below 3 * 3.8 + 1 = 12.4, so the check fails today with only the expression as a clue. I want it to say "line 5 from x = 38.0 to x = 53.2 spans more than three steps". A line across the gap should name itself in the same way, with its own ending.

The obvious way to do that is `QVERIFY2` inside the loop, but as far as I know that macro evaluates its description even when the condition holds. Two formatted strings for each line would then be built and thrown away on every passing run. I therefore test the condition with an `if` and call `QFAIL` only for a line that is wrong. Outside the loop a handful of strings costs nothing, so `QVERIFY2` is fine there.

Turning a check into an `if` needs care with the negation. I write the length check as `!(to - from < 3 * 3.8F + 1)` and not as `>=`, so that a coordinate that is NaN still fails, as it does under `QVERIFY`. The gap condition loses its outer negation, because there the condition itself describes the fault. The loop has to run over indices now, since the message names the index of the line.

The colours have a different problem. `QCOMPARE` is given two `std::vector<view::Colour>`, and Qt Test probably has no text for that type, so a mismatch would be reported without any contents. Even where numbers are printed, a colour in decimal is useless to a reader: the comment there reasons about channels and their low three bits, and that can only be followed in hexadecimal.

So I compare both sides as text, with each colour in hexadecimal and a space between them. This is exactly as strict as comparing the vectors: different numbers give different hexadecimal text, and the spaces keep the elements apart, so the number and order of the colours count too. If the single colour 0xffa1a2a3 were rounded by mistake, the output would show "ffa0a0a0 ffa0a0a0 ffa0a0a0 ffa0a0a0" against "ffa1a2a3 ffa1a2a3 ffa1a2a3 ffa1a2a3". The cause can be read straight from that.

The test with two nets runs them in a loop inside one function. If the check of the middle pixel fails, or the last one that expects a width of 200, nothing says whether `count` was 100 or 400. A failure for the first net also returns from the function, so the second is never drawn, and it stays unknown whether only one of the two paths is broken. Qt Test's data rows fit this directly: each net becomes a row with its own name, and the expected width stands beside the count, which replaces the conditional in the comparison.

I considered keeping the loop and adding the count to each message. That would mean replacing `QCOMPARE` by `QVERIFY2` with hand-made text for actual and expected values, and the first failure would still hide the second net. With rows, the comparisons keep their own output and the framework adds the case. Each row builds its own `Order` and its own `Drawing`, just as each pass of the loop does today, so no timing that a `Drawing` has learned goes from one net to the other.

In the same function the result of `draw` is dereferenced at once, although `draw` returns an optional that is empty after a stop request and for a picture without a size. Neither applies to an order of 200 by 200 pixels without a stop token, so this does not happen now. If it ever did, the test would run into undefined behaviour instead of failing with a reason. I check both results before use, with a message that says whether the picture while moving or the one at rest is missing.

The check that the drawn lines almost reach the end also gets its value. If the part stopped at x = 950000, the present output would only repeat `rightmost(scene) > 999'990`, while the new message says "the lines end at x = 950000.0". One decimal is enough for these coordinates, and the fixed format avoids an exponent that would round such large numbers. I store the value in a local, so that the points are not searched a second time for the message.

I did think of simply logging these values with `qDebug`, but that is not open to us. `TestCase` fails any test function that leaves a line in the debug stream, so a passing run has to be silent. It would also bury the useful line among many others. Putting the values into the failure messages means that they appear exactly when they are wanted.

No bound, count or expected colour changes, and no check is dropped, so what passes today should pass afterwards. The visible difference in a passing run is that the net test is listed as two named rows. To confirm the messages, I would lower a bound for a moment, for instance the allowed length in the ribbon loop, and read the output, since a green run exercises the conditions but not the `QFAIL` texts.

@@ -3,6 +3,8 @@
 #include "scene/Drawing.h"
 
 #include "TestSupport.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,32 @@
     for (const view::Point& point : scene.points)
         x = std::max(x, point[0]);
     return x;
+}
+
+// What follows is for the messages of failed checks: a line in the log would fail a test.
+
+/// Colours as they are written in the code, without the 0x.
+QString hexOf(const std::vector<view::Colour>& colours) {
+    QStringList texts;
+    for (const view::Colour colour : colours)
+        texts.push_back(QString::number(colour, 16));
+    return texts.join(QLatin1Char(' '));
+}
+
+QString lineCountText(const Scene& scene) {
+    return QStringLiteral("%1 lines are drawn, of %2 that may be")
+        .arg(scene.lines.size())
+        .arg(view::linesWhileMoving);
+}
+
+/// Which line it is, from where to where along x it goes, and what is wrong with it.
+QString lineText(const Scene& scene, std::size_t index, const char* fault) {
+    const view::Segment& line = scene.lines[index];
+    return QStringLiteral("line %1 from x = %2 to x = %3 %4")
+        .arg(index)
+        .arg(double(scene.points[line.from][0]), 0, 'f', 1)
+        .arg(double(scene.points[line.to][0]), 0, 'f', 1)
+        .arg(QLatin1String(fault));
 }
 
 /// A flat net of count x count squares with sides of 0.1 Å.
@@ -113,14 +141,13 @@
         // The shape holds the same mesh pointer, so a later change to mesh->colours is seen by the
         // next call; empty styles are passed because only the mesh is drawn.
         const auto colours = [&] {
-            return view::makeQuickScene(contents, marksOf(contents), {}, black).colours;
+            return hexOf(view::makeQuickScene(contents, marksOf(contents), {}, black).colours);
         };
-        QCOMPARE(colours(),
-                 (std::vector<view::Colour>{0xffa0a0a0, 0xffa0a0a0, 0xffb8b8b8, 0xffb8b8b8}));
+        QCOMPARE(colours(), hexOf({0xffa0a0a0, 0xffa0a0a0, 0xffb8b8b8, 0xffb8b8b8}));
         // A single colour for the whole mesh is given to each of the four vertices without being
         // rounded.
         mesh->colours = {0xffa1a2a3};
-        QCOMPARE(colours(), std::vector<view::Colour>(4, 0xffa1a2a3));
+        QCOMPARE(colours(), hexOf(std::vector<view::Colour>(4, 0xffa1a2a3)));
     }
 
     void ofTooManyAtomsAnEvenPartIsDots() {
@@ -148,19 +175,22 @@
         many.residues[250'000].isLinkedToPrevious = false;
         const Scene part =
             view::makeQuickScene(many, marksOf(many), stylesOf(many, Style::None, true), black);
-        QVERIFY(part.lines.size() <= view::linesWhileMoving);
+        QVERIFY2(part.lines.size() <= view::linesWhileMoving, qPrintable(lineCountText(part)));
         // The part must keep more than half of the allowed lines, so thinning may not overshoot.
-        QVERIFY(part.lines.size() > view::linesWhileMoving / 2);
+        QVERIFY2(part.lines.size() > view::linesWhileMoving / 2, qPrintable(lineCountText(part)));
         QCOMPARE(rightmost(part), many.positions.back()[0]);
         // The gap lies halfway between the last residue before the break and the first after it.
         const float gap = (many.positions[249'999][0] + many.positions[250'000][0]) / 2;
-        for (const view::Segment& line : part.lines) {
-            const float from = part.points[line.from][0];
-            const float to = part.points[line.to][0];
+        // The lines are many, so a message is made only for one that is wrong.
+        for (std::size_t i = 0; i != part.lines.size(); ++i) {
+            const float from = part.points[part.lines[i].from][0];
+            const float to = part.points[part.lines[i].to][0];
             // A line may skip residues but never span more than three steps of 3.8 Å; the 1 Å is
             // slack.
-            QVERIFY(to - from < 3 * 3.8F + 1);
-            QVERIFY(!(from < gap && to > gap));
+            if (!(to - from < 3 * 3.8F + 1))
+                QFAIL(qPrintable(lineText(part, i, "spans more than three steps")));
+            if (from < gap && to > gap)
+                QFAIL(qPrintable(lineText(part, i, "crosses the gap before residue 250,000")));
         }
     }
 
@@ -174,40 +204,51 @@
             shape.segments.push_back({i, i + 1});
         contents.shapes.push_back(shape);
         const Scene scene = view::makeQuickScene(contents, marksOf(contents), {}, black);
-        QVERIFY(scene.lines.size() <= view::linesWhileMoving);
-        QVERIFY(scene.lines.size() > view::linesWhileMoving / 2);
+        QVERIFY2(scene.lines.size() <= view::linesWhileMoving, qPrintable(lineCountText(scene)));
+        QVERIFY2(scene.lines.size() > view::linesWhileMoving / 2, qPrintable(lineCountText(scene)));
         // The points run to x = 1,000,000, so the part reaches almost to the end of the line.
-        QVERIFY(rightmost(scene) > 999'990);
+        const float end = rightmost(scene);
+        QVERIFY2(end > 999'990,
+                 qPrintable(QStringLiteral("the lines end at x = %1").arg(double(end), 0, 'f', 1)));
         // Each line drawn has two points of its own; no point is shared between lines.
         QCOMPARE(scene.points.size(), 2 * scene.lines.size());
     }
 
+    void theFirstQuickPictureOfALargeSurfaceIsCoarse_data() {
+        QTest::addColumn<std::uint32_t>("count");
+        QTest::addColumn<int>("width");
+        // 20,000 triangles are drawn as they are, 320,000 as dots.
+        QTest::newRow("20,000 triangles") << 100U << 200;
+        QTest::newRow("320,000 triangles") << 400U << 100;
+    }
+
     // The whole scene is not even made: that takes longer than a quick picture may.
     void theFirstQuickPictureOfALargeSurfaceIsCoarse() {
-        // net(100) has 20,000 triangles and net(400) has 320,000.
-        for (const std::uint32_t count : {100U, 400U}) {
-            view::Order order;
-            const Contents contents = netContents(count);
-            order.snapshot.marks = std::make_shared<const Marks>(marksOf(contents));
-            order.snapshot.selection = std::make_shared<view::SelectionMarks>(1);
-            order.snapshot.contents = std::make_shared<const Contents>(contents);
-            // The camera is fitted to the net's vertices, so the net fills the picture.
-            order.camera.fit(contents.shapes[0].mesh->vertices, 1, 0);
-            order.width = order.height = 200;
-            order.isMoving = true;
-            view::Drawing drawing(1);
-            const auto moving = drawing.draw(order);
-            // 20,000 triangles are drawn as they are, 320,000 as dots.
-            QCOMPARE(moving->image.width(), count == 100 ? 200 : 100);
-            // Half the ids is the start of the middle row, and half the width more is the middle
-            // pixel, which must show the net.
-            QCOMPARE(moving->picture->ids[moving->picture->ids.size() / 2 +
-                                          std::size_t(moving->image.width()) / 2],
-                     view::idOf(0));
-            // Once nothing moves, the picture is drawn at its full 200 pixels.
-            order.isMoving = false;
-            QCOMPARE(drawing.draw(order)->image.width(), 200);
-        }
+        QFETCH(std::uint32_t, count);
+        QFETCH(int, width);
+        view::Order order;
+        const Contents contents = netContents(count);
+        order.snapshot.marks = std::make_shared<const Marks>(marksOf(contents));
+        order.snapshot.selection = std::make_shared<view::SelectionMarks>(1);
+        order.snapshot.contents = std::make_shared<const Contents>(contents);
+        // The camera is fitted to the net's vertices, so the net fills the picture.
+        order.camera.fit(contents.shapes[0].mesh->vertices, 1, 0);
+        order.width = order.height = 200;
+        order.isMoving = true;
+        view::Drawing drawing(1);
+        const auto moving = drawing.draw(order);
+        QVERIFY2(moving.has_value(), "there is no picture while the net moves");
+        QCOMPARE(moving->image.width(), width);
+        // Half the ids is the start of the middle row, and half the width more is the middle
+        // pixel, which must show the net.
+        QCOMPARE(moving->picture->ids[moving->picture->ids.size() / 2 +
+                                      std::size_t(moving->image.width()) / 2],
+                 view::idOf(0));
+        // Once nothing moves, the picture is drawn at its full 200 pixels.
+        order.isMoving = false;
+        const auto still = drawing.draw(order);
+        QVERIFY2(still.has_value(), "there is no picture once the net is at rest");
+        QCOMPARE(still->image.width(), 200);
     }
 };
 
